When the analytics level table holds repeated conditions, the start-up stops but names just one of them, and it does not say which rows share it. An author whose table has several repeats has to fix one, start the game again and meet the next. Please have a single start-up report every repeated condition, each with the rows that hold it, given by their position counted from 1 and by their ID. The condition named first must stay the same as today, rows without a condition must still be ignored, and a table with repeats must still answer no lookup.

`BuildIndex` walks `statisticsLevel` once and puts each non-empty condition into `m_Dic` with its row position. When `emplace` refuses a key, the function clears the index, copies that condition into `duplicate` and returns false. `Init` then passes the one string to `GameDataHooks::StopStartUp`. Everything after the refused row goes unexamined, so a second repeated condition further down stays unknown until the first one is mended and the game is started again.

The second weakness is that the report carries no position. At the moment of refusal the code has `i`, the position of the later row, and the map holds the position of the earlier one, but both are dropped. An author gets the condition text and has to search the table for it. Stopping the start-up is the right reaction to bad shipped data, so the stop itself stays. What it tells the author is what needs to grow.

I want the search for repeats separated from the building of the index. A local function, `FindRepeatedConditions`, goes through all the rows, collects the positions for each condition and returns the conditions held by more than one row. `BuildIndex` asks it first. If there is any repeat, it returns false with the index already cleared, and otherwise it fills `m_Dic` without having to undo anything halfway.

The order of the result matters, because `duplicate` carries one condition and the first reason given to `StopStartUp` is the one that is kept. Today the condition named is the one whose second row comes earliest. Take the conditions "a", "b", "b", "a": the present loop indexes rows 0 and 1, is refused at row 2 and names "b". Iterating over a map of collected positions would give "a" first, which would change the stop reason. So I record a condition at the moment its position list reaches two entries, which gives "b" and then "a", and `repeats.front()` is the same "b" as now.

For that table, `Init` currently makes one `StopStartUp` call, with "b", and the repeat of "a" goes unmentioned. With the new code it makes two calls, "b" and then "a". Each is followed by a warning, and if the IDs are 1 to 4 in row order, the first warning ends with `repeats condition "b" in row 2 (ID 2), row 3 (ID 3)` and the second with `repeats condition "a" in row 1 (ID 1), row 4 (ID 4)`. Both problems can be mended in one go.

A simpler example is "a", "" and "a". The present code indexes row 0, skips row 1, is refused at row 2 and reports "a". The new code reports "a" as well and adds rows 1 and 3 in the count that starts from 1. The empty condition is skipped before its position is recorded, so any number of rows without a condition still causes no complaint. A condition held by three rows gives a single report that lists all three, because it is recorded only when the count is exactly two.

I considered letting `BuildIndex` hand back the whole list, but its signature belongs to the class declaration and other code may call it with the single string. Joining all the conditions into `duplicate` would avoid a new signature, yet it would change what that string means and what the stop reason says. Keeping the parameter as it is and having `Init` run the search again on failure is cleaner. The second search costs one more pass over the table, and only on a start-up that is going to stop anyway.

Calling `StopStartUp` several times fits its contract: it logs an error naming the table and the id, and it keeps the first reason. The row details go into a separate warning, since the function's `id` argument is meant to be an id and not a sentence. I use the warning level because the error for the same condition has just been logged, so the warning only supplements it and does not count as another failure.

The row text shows the position plus one, since people count rows in a table from 1, while the stored positions remain zero-based for indexing into the vector. The ID is added because it is what an author can search for, and because a count of rows is easy to get wrong in a long file. A row that leaves its ID out appears as ID 0, the member's default, which is still a fair description of that row.

For a table without repeats the outcome is the same as before. The search returns an empty list, the loop places each non-empty condition with its position, and `BuildIndex` returns true without touching `duplicate`. The cost is one extra pass with a temporary map at load time, which should not matter for a table of this kind. The comment at the top of the file should also mention the reporting, since it describes what `Init` does with the table.

A test should load a table with the conditions "a", "b", "b", "a" and check that the stop reason concerns "b", that both conditions are logged with their rows, and that lookups of "a" and "b" give null. A second case with three rows sharing one condition should expect a single warning listing all three. A direct call of `BuildIndex` should still return false with "b" in `duplicate`, and a table with several empty conditions and no repeats should still build.

@@ -2,7 +2,8 @@
  * Loads the table that ties progress keys to analytics levels and answers lookups by key. Init
  * reads the text, parses it into rows and then has BuildIndex map each non-empty condition to its
  * row's position. Lookups go through that index alone, so rows changed after Init stay unseen or
- * misplaced until the index is built again.
+ * misplaced until the index is built again. Conditions shared by several rows stop the start-up;
+ * Init then reports each of them with its rows, so the authors can mend the table in one go.
  */
 #include "shell/LevelManager.h"
 
@@ -16,6 +17,10 @@
 #include "shell/ContentNames.h"
 #include "shell/GameDataHooks.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 void LevelInfo::Reflect(engine::TypeBuilder<LevelInfo>& t) {
     t.Field("ID", &LevelInfo::ID);
     t.Field("say", &LevelInfo::say);
@@ -26,23 +31,56 @@
     t.Field("statisticsLevel", &LevelData::statisticsLevel);
 }
 
+namespace {
+
+// A condition held by more than one row, with the positions of all its rows in table order.
+struct RepeatedCondition {
+    std::string condition;
+    std::vector<size_t> rows;
+};
+
+// Rows without a condition do not count. The result is ordered by where each condition is first
+// repeated: "a", "b", "b", "a" gives "b" and then "a".
+std::vector<RepeatedCondition> FindRepeatedConditions(const std::vector<LevelInfo>& levels) {
+    std::map<std::string, std::vector<size_t>> rowsOf;
+    std::vector<std::string> order;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& condition = levels[i].condition;
+        if (condition.empty()) {
+            continue;
+        }
+        std::vector<size_t>& rows = rowsOf[condition];
+        rows.push_back(i);
+        // Exactly two, so that a third row does not list the condition again.
+        if (rows.size() == 2) {
+            order.push_back(condition);
+        }
+    }
+    std::vector<RepeatedCondition> repeats;
+    for (const std::string& condition : order) {
+        repeats.push_back({condition, std::move(rowsOf[condition])});
+    }
+    return repeats;
+}
+
+} // namespace
+
 bool LevelData::BuildIndex(std::string* duplicate) {
     m_Dic.clear();
+    // Checked before any row is indexed, so no lookup works on half a table.
+    const std::vector<RepeatedCondition> repeats = FindRepeatedConditions(statisticsLevel);
+    if (!repeats.empty()) {
+        if (duplicate) {
+            *duplicate = repeats.front().condition;
+        }
+        return false;
+    }
     for (size_t i = 0; i < statisticsLevel.size(); ++i) {
         const std::string& condition = statisticsLevel[i].condition;
         if (condition.empty()) {
             continue;
         }
-        // emplace refuses a key already present. With the conditions "a", "" and "a", row 0 is
-        // indexed, row 1 skipped and row 2 refused; the index is then emptied, so no lookup works
-        // on half a table.
-        if (!m_Dic.emplace(condition, i).second) {
-            m_Dic.clear();
-            if (duplicate) {
-                *duplicate = condition;
-            }
-            return false;
-        }
+        m_Dic.emplace(condition, i);
     }
     return true;
 }
@@ -76,6 +114,16 @@
     return m_Instance.Get();
 }
 
+// Names rows for the table's authors, who count from 1: "row 1 (ID 10), row 3 (ID 12)".
+static std::string DescribeRows(const std::vector<LevelInfo>& levels, const std::vector<size_t>& rows) {
+    std::string text;
+    for (size_t row : rows) {
+        text += text.empty() ? "row " : ", row ";
+        text += std::to_string(row + 1) + " (ID " + std::to_string(levels[row].ID) + ")";
+    }
+    return text;
+}
+
 void LevelManager::Init() {
     // Starting from an empty table means that the early returns below leave no rows from a
     // previous load.
@@ -91,9 +139,14 @@
         return;
     }
     statisticsLevelData = std::move(*data);
-    std::string duplicate;
-    if (!statisticsLevelData.BuildIndex(&duplicate)) {
-        GameDataHooks::StopStartUp(table, duplicate);
+    if (!statisticsLevelData.BuildIndex()) {
+        const std::vector<LevelInfo>& levels = statisticsLevelData.statisticsLevel;
+        // The first call sets the reason for the stop; the later ones add their error lines.
+        for (const RepeatedCondition& repeat : FindRepeatedConditions(levels)) {
+            GameDataHooks::StopStartUp(table, repeat.condition);
+            engine::Log::Warning("table \"" + table + "\" repeats condition \"" + repeat.condition +
+                                 "\" in " + DescribeRows(levels, repeat.rows));
+        }
     }
 }
 
